When the traffic clearance test fails, its message gives too little to act on. For a lane too close to the forklift yard or the airstrip, it prints the first point found inside the limit, not the closest one, and omits the distance. The yard spans many layouts, yet nothing says which one pushes a side out. A road end with no continuation data, or with an unset continuation, crashes the test instead of being reported by road name. Please make these failures actionable, leave the clearance rule as it is, and check the measurement itself on known values.

The clearance test measures every stretch of lane, and every jump from a road end to its continuation, against two rectangles: the forklift yard and the airstrip. The rule is sound, but a failure says little. The person who sees it has to move a lane, a prop or the airstrip, and the message gives only a road name, an area name and one position.

That position is also not the most useful one. The present lambda walks sample points from `a` to `b`, calls `ADD_FAILURE` at the first sample whose distance is below `kCarHalfWidth`, and then breaks out of the loop. So it prints the place where the lane first comes within 1.1 m. It prints neither the closest place nor how close the lane gets there.

An example shows the difference. Take an area whose largest z is 5, and a way that runs straight at it from z 9 to z 5.5, with x inside the area's range. The way is 3.5 m long, so `steps` is 8 and the samples are 0.4375 m apart. The present loop stops at the eighth sample, z 5.9375, which is 0.9375 m away. The way goes on to z 5.5, only 0.5 m away, and nobody is told. Someone who moves the lane by what the first position suggests still has a failing test. With the new measurement the failure names z 5.5 and 0.5 m.

The second gap is the origin of the yard. Its bounds are folded together with `std::min` and `std::max` over the nodes of all the layouts, and the test itself requires more than 40 of those. Once they are folded, the source of each bound is lost. If one layout places a prop far out, the lane gets the blame, and finding the layout means searching all of them by hand. The moment a bound grows is the only moment at which its source is known, so the source has to be recorded there.

I therefore give the rectangle a small type of its own, with an `Include` that moves a side outwards and remembers who moved it. The layout loop passes `g->templatePath()`, which the engine documents as the template an object was made from by `Instantiate`. That is a better label than the object's name, because it leads straight to the asset to open. The comparisons are strict, so when two layouts reach equally far, the first one met keeps the side. The very first point sets all four sides, because the starting minimum is 1e9 and the starting maximum is -1e9, as in the present initial values.

The widening by `kForkliftHalf` becomes one call that moves all four sides by the same amount and leaves the recorded sources alone. The side printed in a failure is therefore the widened one, 1.2 m beyond the prop that set it. That is the bound the lane is measured against, so I think it is the right number to show.

The airstrip goes through the same type. Its two opposite corners come from the same `at` and `half` values as today, and both are labelled with the plane level's template path. I assume the strip has a positive scale, which is what a piece of ground should have, so the rectangle keeps the bounds it has now.

For the measurement I keep the sampling: the same step formula, the same `Lerp`, the same distance over x and z. The function returns the sample with the smallest distance instead of stopping early. This leaves the verdict alone, because the smallest distance is below `kCarHalfWidth` exactly when at least one sample is. There is still at most one failure per area and per stretch.

An exact distance between a segment and a rectangle would be the obvious alternative, and it is not hard to write. But samples up to half a metre apart can miss the true nearest point beside a corner by a few centimetres, so an exact measure is slightly stricter. It could fail content that passes today, and that would change the rule rather than the report. If someone wants it, it should come separately, after a look at the lanes.

A way that goes into an area has many samples at distance 0. Since only a strictly smaller distance replaces the current one, the report gives the first sample inside, which is where the lane enters. A way of no length still works: `steps` is 1, both samples are the same point, and the division is safe.

The third weakness is in the loop over continuations. It calls `GetComponent<TrafficPointInfo>()` on the last point and dereferences the result at once, then dereferences each `next`. `GetComponent` returns null when the component is missing, so a road end without it takes the whole test program down, along with the results of the tests that have not run yet. I add a failure that names the road and moves on to the next one, and another for a continuation that is not set. The remaining roads are still measured. The same guard covers a road with no last point at all.

Once the geometry stands apart from the authored content, it can be tested by itself. That matters because the content test is normally green, and a green run does not show that the measurement would catch anything. I want a made-up yard whose four sides are set by four different points, plus a fifth point in the middle that must set none. After widening by 1 it spans x -1 to 11 and z -1 to 5, which makes the expected values easy to work out by hand.

On that yard the test should pin a point inside at distance 0 and a point off a corner at 3 m by 4 m, so 5 m, with a height that must not count. It should also pin the way from the example, which comes nearest at its end, a way that passes alongside at 2 m, a way straight across and a way of no length. For the way across, samples less than 0.5 m apart mean the reported entry lies between z -1 and z -0.5, so I check that range rather than an exact sample. These cases need no runtime or assets, so a plain `TEST` under its own suite name is enough.

The only visible change in the existing test is its output. The message keeps its opening, with the road, the area and the position, then adds the distance and the four sides with their sources. I also pass the two areas to the loop by pointer, because they now hold strings and copying them for each stretch of lane would be wasteful. No limit moves and no check goes away, so content that meets the rule today should still pass.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// A rectangle of ground that traffic must keep clear of, and what set each of its sides.
+struct Area {
+  std::string name;
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  std::string minXBy{}, maxXBy{}, minZBy{}, maxZBy{};
+
+  void Include(float x, float z, const std::string& by) {
+    if (x < minX) minX = x, minXBy = by;
+    if (x > maxX) maxX = x, maxXBy = by;
+    if (z < minZ) minZ = z, minZBy = by;
+    if (z > maxZ) maxZ = z, maxZBy = by;
+  }
+  void Widen(float margin) { minX -= margin, maxX += margin, minZ -= margin, maxZ += margin; }
+  // Over the ground, whatever the height; 0 inside.
+  float DistanceTo(const engine::Vector3& p) const {
+    return std::hypot(std::max({minX - p.x, 0.0f, p.x - maxX}), std::max({minZ - p.z, 0.0f, p.z - maxZ}));
+  }
+};
+
+struct Approach {
+  engine::Vector3 at;
+  float distance = 1e9f;
+};
+
+// Where the straight way from `a` to `b`, sampled at least every half metre, comes nearest to the area.
+Approach NearestApproach(const Area& area, const engine::Vector3& a, const engine::Vector3& b) {
+  const int steps = 1 + static_cast<int>(engine::Vector3::Distance(a, b) / 0.5f);
+  Approach nearest;
+  for (int i = 0; i <= steps; ++i) {
+    const engine::Vector3 p = engine::Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+    const float distance = area.DistanceTo(p);
+    if (distance < nearest.distance) nearest = {p, distance};
+  }
+  return nearest;
+}
+
 class AirContent : public engine::testing::RuntimeFixture {
  protected:
   engine::GameObject* Make(const char* path) {
@@ -69,11 +105,7 @@
 // is the plane level's. A lane, or a road end's jump to its continuation, must stay half the widest traffic car
 // clear of both.
 TEST_F(AirContent, NoLaneCrossesTheForkliftYardOrTheAirstrip) {
-  struct Area {
-    const char* name;
-    float minX, maxX, minZ, maxZ;
-  };
-  Area yard{"the forklift yard", 1e9f, -1e9f, 1e9f, -1e9f};
+  Area yard{"the forklift yard"};
   int layouts = 0;
   for (const char* folder : {"Level/Forklift", "Level/Career"})
     for (const auto& tpl : engine::Resources::LoadAll<engine::Template>(folder)) {
@@ -85,46 +117,80 @@
           // Groups and the goods' material list hold things without standing anywhere themselves.
           if (n.templateObject == "Level/Props/Group" || n.templateObject == "Level/Forklift/Props/MaterialList")
             continue;
-          yard.minX = std::min(yard.minX, n.position.x), yard.maxX = std::max(yard.maxX, n.position.x);
-          yard.minZ = std::min(yard.minZ, n.position.z), yard.maxZ = std::max(yard.maxZ, n.position.z);
+          yard.Include(n.position.x, n.position.z, g->templatePath());
         }
       }
       if (g) engine::Destroy(g);
     }
   ASSERT_GT(layouts, 40);
   constexpr float kForkliftHalf = 1.2f;  // the forklift and the boxes in its slots
-  yard.minX -= kForkliftHalf, yard.maxX += kForkliftHalf, yard.minZ -= kForkliftHalf, yard.maxZ += kForkliftHalf;
+  yard.Widen(kForkliftHalf);
   engine::GameObject* level = Make("Level/Groups/Plane_Level1");
   ASSERT_TRUE(level);
   engine::Transform* strip = level->transform()->Find("Airstrip");
   ASSERT_TRUE(strip);
   const engine::Vector3 at = strip->position(), half = strip->lossyScale() * 0.5f;
-  const Area airstrip{"the airstrip", at.x - half.x, at.x + half.x, at.z - half.z, at.z + half.z};
+  Area airstrip{"the airstrip"};
+  airstrip.Include(at.x - half.x, at.z - half.z, level->templatePath());
+  airstrip.Include(at.x + half.x, at.z + half.z, level->templatePath());
 
   constexpr float kCarHalfWidth = 1.1f;
   engine::GameObject* traffic = Make("Traffic/Traffic");
   ASSERT_TRUE(traffic);
   auto check = [&](const engine::Vector3& a, const engine::Vector3& b, const std::string& what) {
-    const int steps = 1 + static_cast<int>(engine::Vector3::Distance(a, b) / 0.5f);
-    for (const Area& area : {yard, airstrip})
-      for (int i = 0; i <= steps; ++i) {
-        const engine::Vector3 p = engine::Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
-        const float dx = std::max({area.minX - p.x, 0.0f, p.x - area.maxX});
-        const float dz = std::max({area.minZ - p.z, 0.0f, p.z - area.maxZ});
-        if (std::hypot(dx, dz) < kCarHalfWidth) {
-          ADD_FAILURE() << what << " passes " << area.name << " at x " << p.x << ", z " << p.z;
-          break;
-        }
-      }
+    for (const Area* area : {&yard, &airstrip}) {
+      const Approach nearest = NearestApproach(*area, a, b);
+      if (nearest.distance < kCarHalfWidth)
+        ADD_FAILURE() << what << " passes " << area->name << " at x " << nearest.at.x << ", z " << nearest.at.z << ", "
+                      << nearest.distance << " m away; it spans x " << area->minX << " (" << area->minXBy << ") to "
+                      << area->maxX << " (" << area->maxXBy << "), z " << area->minZ << " (" << area->minZBy << ") to "
+                      << area->maxZ << " (" << area->maxZBy << ")";
+    }
   };
   for (engine::Spline* road : traffic->GetComponentsInChildren<engine::Spline>(true)) {
     const std::string name = road->gameObject()->name();
     for (int i = 1; i < road->ControlPointCount(); ++i)
       check(road->ControlPoint(i - 1)->transform()->position(), road->ControlPoint(i)->transform()->position(), name);
     engine::SplineControlPoint* last = road->LastVisibleControlPoint();
-    for (const auto& next : last->gameObject()->GetComponent<TrafficPointInfo>()->nextSegments)
-      check(last->transform()->position(), next->transform()->position(), name + "'s continuation");
-  }
+    auto* info = last ? last->gameObject()->GetComponent<TrafficPointInfo>() : nullptr;
+    if (!info) {
+      ADD_FAILURE() << name << " ends without saying where it continues";
+      continue;
+    }
+    for (const auto& next : info->nextSegments) {
+      if (next)
+        check(last->transform()->position(), next->transform()->position(), name + "'s continuation");
+      else
+        ADD_FAILURE() << name << " has a continuation that is not set";
+    }
+  }
+}
+
+// The measure behind the clearance test, on a made-up yard from x -1 to 11 and z -1 to 5.
+TEST(AirClearance, AWayIsMeasuredWhereItComesNearestAndEachSideKnowsWhatSetIt) {
+  Area yard{"a yard"};
+  yard.Include(0.0f, 2.0f, "west");
+  yard.Include(10.0f, 3.0f, "east");
+  yard.Include(5.0f, 0.0f, "south");
+  yard.Include(6.0f, 4.0f, "north");
+  yard.Include(5.0f, 2.0f, "middle");
+  yard.Widen(1.0f);
+  EXPECT_EQ(yard.minXBy, "west");
+  EXPECT_EQ(yard.maxXBy, "east");
+  EXPECT_EQ(yard.minZBy, "south");
+  EXPECT_EQ(yard.maxZBy, "north");
+  EXPECT_FLOAT_EQ(yard.DistanceTo({5.0f, 0.0f, 2.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(yard.DistanceTo({14.0f, 8.0f, 9.0f}), 5.0f) << "3 m and 4 m off a corner, at any height";
+
+  const Approach ending = NearestApproach(yard, {5.0f, 0.0f, 9.0f}, {5.0f, 0.0f, 5.5f});
+  EXPECT_FLOAT_EQ(ending.at.z, 5.5f) << "the nearest point, not the first one that is too near";
+  EXPECT_FLOAT_EQ(ending.distance, 0.5f);
+  EXPECT_FLOAT_EQ(NearestApproach(yard, {-10.0f, 0.0f, 7.0f}, {20.0f, 0.0f, 7.0f}).distance, 2.0f);
+  const Approach across = NearestApproach(yard, {5.0f, 0.0f, -10.0f}, {5.0f, 0.0f, 20.0f});
+  EXPECT_FLOAT_EQ(across.distance, 0.0f);
+  EXPECT_GE(across.at.z, -1.0f);
+  EXPECT_LE(across.at.z, -0.5f) << "where it enters";
+  EXPECT_FLOAT_EQ(NearestApproach(yard, {14.0f, 0.0f, 9.0f}, {14.0f, 0.0f, 9.0f}).distance, 5.0f);
 }
 
 TEST_F(AirContent, TheFlightPathContinuesAndStartsWithinReachOfThePlane) {
